CollectReferencedObjects nests one level deeper on the call stack for every reference it follows, so a long chain of linked objects can exhaust the stack. Stack use should not grow with the length of the chain, and the collected IDs should stay the same.

ReferencedObjectCollector::GenerateInstanceID does two jobs at once. It inserts the ID into m_Collected and, if the ID is new, immediately builds a RemapPPtrTransfer and calls VirtualRedirectTransfer on the object. That walk passes each reference it finds back to the same functor, so each newly found object is walked inside the walk of the object that refers to it. The insert ends cycles, but it does nothing about depth: the nesting is as deep as the longest path of first visits. Objects linked one after another, such as a long parent-to-child chain, turn directly into stack frames.

I want to separate finding an object from walking it. GenerateInstanceID keeps the lookup and the insert, but a new object only goes into a pending array. A loop in WalkPending then takes objects out one at a time and walks each of them, and those walks only add to the array. A depth limit would be a smaller change, but it would silently leave objects out of the set, which is worse for a function whose result says what is kept alive. I use dynamic_array for the pending list because this file already works with it, and I still make a fresh RemapPPtrTransfer per object, so no meta flags carry over from one object to the next.

Take a chain of 50,000 objects in which each one has a followed reference to the next. Today the last object is reached with 50,000 walks open at the same time. With the pending array, each walk adds one object and returns before the next begins, so only one walk is ever open and the array holds a single entry. For A and B referring to each other, both versions give the set {A, B}: the second visit to A finds its ID present and queues nothing. A root whose ID is already in the set still leads to no walk at all.

The order does change: all references of one object are now looked up before any of those objects is walked. The result is a std::set, so that order does not show in it, but objects that InstanceIDToObject has to load would probably load in a different sequence. The array also holds plain Object pointers while further lookups run, much as the nested walks hold them today, which relies on a lookup not destroying live objects. A test should collect from a chain long enough to be a problem for nested calls and compare the whole set, and it should keep a cycle and an already collected root as separate cases.

@@ -142,20 +142,30 @@
         Object* object = InstanceIDToObject(instanceID);
         if (object == nullptr)
             return instanceID;
-        // Inserting before descending ends cycles: with A and B referring to each other, the
+        // Inserting before queueing ends cycles: with A and B referring to each other, the
         // second visit to A finds it present and stops.
         if (m_Collected.insert(instanceID).second)
+            m_Pending.push_back(object);
+        // Returning the ID unchanged makes the remap pass a pure walk that rewrites no reference.
+        return instanceID;
+    }
+    // Walks one object at a time; each walk only queues what it finds, so a long chain of
+    // references does not nest calls.
+    void WalkPending()
+    {
+        while (!m_Pending.empty())
         {
+            Object* object = m_Pending.back();
+            m_Pending.pop_back();
             RemapPPtrTransfer transfer(0, false);
             transfer.SetGenerateIDFunctor(this);
             object->VirtualRedirectTransfer(transfer);
         }
-        // Returning the ID unchanged makes the remap pass a pure walk that rewrites no reference.
-        return instanceID;
     }
 
 private:
     std::set<std::int32_t>& m_Collected;
+    dynamic_array<Object*> m_Pending;
 };
 } // namespace
 
@@ -165,4 +175,5 @@
     // Passing the flag makes the root count as a followed reference. If its ID is already in the
     // set, nothing below it is visited.
     collector.GenerateInstanceID(object.GetInstanceID(), 0x40u);
+    collector.WalkPending();
 }
